A control with a minimum or maximum size is fitted as if it had none. Qt then stops it at its limit, so it can end up away from the edge it was drawn near, or run past its container. Its own contents are still laid out for a size it never reaches, and some land outside it. Make the fitting respect these size limits, for the view being fitted and for the controls inside it. A limited control should keep the margin of the one edge it was drawn near, and otherwise stay centred as far as the container allows.

The loop in fitChildren takes each rectangle from fitRects and uses it as it stands. It compares fitted[i].size() with the drawn size, passes it down as the new extent for the control's own children, and finally calls setGeometry with it. Nothing there asks the control whether it can take that size. QWidget::setGeometry silently clamps the size to minimumSize and maximumSize and leaves the requested position alone, so the size the fitting worked with and the size on screen can differ.

That difference does harm in two ways. Take a panel drawn at x 10 with width 300 in a container 320 wide, and a maximum width of 400. When the container becomes 568 wide, the fitted span is position 10 and length 548, because a control near both edges grows with the screen. Qt stops the panel at 400, so it covers 10 to 410 and leaves 158 free on the right. A button drawn inside the panel at x 260 with width 30 is refitted for a panel of 548, moves to 508, and is outside the 400 that exist.

The minimum side fails in a similar way. Suppose a control is drawn at 100 with length 200 in a container of 320, so its right margin is 20. In a container of 280 it is fitted to position 100 and length 160. If its minimum width is 200, Qt leaves it at 100 to 300, which is 20 past the end of the container.

I want the limit applied before the rectangle is used, so that the recursion and setGeometry see the same size. The loop is the right place, because fitRects only receives rectangles and sizes and knows nothing about widgets. Its signature is also used directly by the tests, so I leave it alone and correct its result once the widget is at hand. Reading the geometry back after setGeometry would give the true size for the children, but it would not repair the position.

Clamping the length alone is not enough either, since the leftover has to go somewhere. holdSpan decides that from the drawn rectangle, with the same kEdgeMargin that ties a control to its edge. Near the start only, the position stays. Near the end only, the position moves by the leftover, so the minimum example lands at 60 to 260 and has its margin of 20 again. Near both edges or neither, the span is centred: the panel gets a leftover of 148, goes to 84 with length 400, and has 84 free on each side. Its button is then fitted for 400 and goes to 360, ending 10 short of the panel's edge as drawn.

Some cases need care. If a minimum exceeds the container, centring would push the start below zero, so the position is bounded and the start stays inside; the branch for the end edge has the same floor. When the two limits conflict, Qt lets the minimum win, so sizeWithinLimits applies boundedTo first and expandedTo second. If the control can take the fitted length, holdSpan returns the span untouched, so controls without limits in play keep today's result.

The view itself has the same problem one level up. StoryViewController passes the screen size to fit, and a view with limits may not reach it. Clamping size at the top of fit makes the early return compare against the size the view can really have, and the rest of the function probably just carries that size on to the children and the resize. One thing I accept is that controls in a shrinking row that are all held at their minimum can still overlap, because there is no room to give them and I do not redistribute the row.

A test should go through fit with real widgets, since the limits live on them. It should pin the centred panel at 84 with width 400 and its button at 360, the end-aligned control at 60 with width 200, and a minimum larger than the container starting at 0. The same layout without limits should give the rectangles it gives now. A view with a maximum below the requested size is also worth a case, checking that its children are placed for the size it really takes.

@@ -22,6 +22,13 @@
 bool placesOwnChildren(const QWidget *widget)
 {
     return widget->layout() || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// The size the widget really takes when asked for `size`; like Qt, a minimum
+// wins over a smaller maximum.
+QSize sizeWithinLimits(const QWidget *widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 // One axis of a rectangle, so both axes share the same code.
@@ -126,6 +133,36 @@
     keepApart(rects, fitted, axis);
     return fitted;
 }
+
+// Places a fitted span whose control stops at heldLength instead: drawn near
+// one edge it keeps its margin there, otherwise it keeps its centre.
+LayoutFitter::Span holdSpan(LayoutFitter::Span fitted, int heldLength, const QRect &drawnRect, Axis axis,
+                            int drawn, int actual)
+{
+    const int spare = fitted.length - heldLength;
+    if (spare == 0)
+        return fitted;
+    const bool nearStart = axis.start(drawnRect) <= kEdgeMargin;
+    const bool nearEnd = drawn - axis.end(drawnRect) <= kEdgeMargin;
+    if (nearStart && !nearEnd)
+        return {fitted.position, heldLength};
+    if (nearEnd && !nearStart)
+        return {qMax(0, fitted.position + spare), heldLength};
+    return {qBound(0, fitted.position + spare / 2, qMax(0, actual - heldLength)), heldLength};
+}
+
+// The fitted rectangle, held within the control's own size limits.
+QRect holdRect(const QWidget *control, const QRect &fitted, const QRect &drawnRect, QSize drawn, QSize actual)
+{
+    const QSize held = sizeWithinLimits(control, fitted.size());
+    const auto along = [&](Axis axis) {
+        return holdSpan({axis.start(fitted), axis.length(fitted)}, axis.extent(held), drawnRect, axis,
+                        axis.extent(drawn), axis.extent(actual));
+    };
+    const LayoutFitter::Span x = along(Axis{true});
+    const LayoutFitter::Span y = along(Axis{false});
+    return {x.position, y.position, x.length, y.length};
+}
 } // namespace
 
 LayoutFitter::Span LayoutFitter::fitSpan(int position, int length, int drawn, int actual)
@@ -164,6 +201,8 @@
 void LayoutFitter::fit(QWidget *view, QSize size)
 {
     const QSize drawn = view->size();
+    // The controls are fitted to the size the view can really take.
+    size = sizeWithinLimits(view, size);
     if (drawn == size)
         return;
     if (!placesOwnChildren(view))
@@ -182,8 +221,9 @@
         controls.push_back(control);
         drawnRects.push_back(control->geometry());
     }
-    const std::vector<QRect> fitted = fitRects(drawnRects, drawn, actual);
+    std::vector<QRect> fitted = fitRects(drawnRects, drawn, actual);
     for (size_t i = 0; i < controls.size(); ++i) {
+        fitted[i] = holdRect(controls[i], fitted[i], drawnRects[i], drawn, actual);
         if (fitted[i].size() != drawnRects[i].size() && !placesOwnChildren(controls[i]))
             fitChildren(controls[i], drawnRects[i].size(), fitted[i].size());
         controls[i]->setGeometry(fitted[i]);
